The ComMsgFactory tests record when creators are destroyed, but nothing records when a message is freed. CreateMsg promises a new message that the caller owns, yet a factory that handed out the same message twice, or freed its messages together with its creators, could go unnoticed. Please have the tests cover message ownership: two requests for one id give two separate messages, messages stay alive and usable after the factory and its creators are gone, and each is freed only when the caller lets go of it. The existing checks on creators must stay as they are.

The test helpers watch only one half of the ownership rules. IdCreator writes its id into a vector from its destructor, so a test can see which creators are gone and in which order. IdMsg has no such trace: it has a constructor and an id, and its destruction leaves no mark. The tests can therefore say a lot about creators and very little about the messages those creators make.

That matters because CreateMsg has a contract of its own: it returns a new message from the registered creator, and the caller owns it. In the first test the message for id 9 goes straight into IdOf, which reads 90 and frees it before the factory is destroyed. Such a check proves that the right creator was asked. It does not show whether a second request gives a second object, or whether a message survives the factory that made it.

The natural remedy is to give IdMsg the same kind of trace that IdCreator already has. IdMsg takes a pointer to a vector, called freed, and its destructor writes the id there when the pointer is not null. IdCreator takes that pointer as an optional third constructor argument and passes it on in Create. The argument defaults to null, so a creator built with just an id and the destroyed vector still compiles and makes messages that record nothing.

I considered writing message ids into the existing destroyed vector instead. That would mix two kinds of event in one list, and an entry of 50 could then mean either the creator or its message. It would also alter what the present expectations on destroyed compare against. A counter of live messages would be another option, but it would not say which message went or when. A separate vector keeps the present checks intact and shows both the id and the order.

The first test can use the new trace at little cost. Its three real creators, 90, 50 and 51, all receive the freed vector, and after the block the vector must hold 50 and then 90. Those are the two messages that IdOf takes over and frees. Creator 51 is refused and destroyed at once, so an entry of 51 would mean that it had made a message after all. Id 7 gets a null creator and gives -1, so it adds no entry either.

The remaining rules need a test in which messages outlive the factory, so I add one. It registers creator 40 under id 4 and creator 60 under id 6, asks for two messages of id 4 and one of id 6, and keeps all three in unique_ptr variables declared outside the factory's block. Inside the block it compares the two pointers for id 4, which must differ. Both messages are alive at that moment, so an allocator that reuses addresses cannot disturb the comparison.

After the block, destroyed must be 40, 60 while freed is still empty, which separates the lifetime of creators from that of messages. Resetting the message of id 6 makes freed 60. Passing the first message of id 4 to IdOf must still give 40, which shows that it can be read with its creator gone, and makes freed 60, 40. Resetting the second message makes it 60, 40, 40. Releasing the id 6 message first means that the order follows the caller's actions and not the order of creation.

A concrete wrong factory shows the difference. Suppose it deleted every message it had made when it was destroyed. With the present IdMsg, a message freed that way leaves no trace in any vector. With the new test, freed would hold three entries right after the block and the check that it is empty would fail. If the factory instead returned one cached object for both requests of id 4, the pointer comparison would fail first.

The lifetime of the vectors needs care, because destructors write into them. In the new test, destroyed and freed are declared before the three message pointers, so they are destroyed after them even if the test ends early. In the first test, freed sits beside destroyed outside the block, so it can be read once the factory is gone. The comment above IdCreator also needs attention: it says the destructor writes into `events`, while the member is called destroyed. Since that comment has to describe the second vector anyway, I correct the name there, and the comment at the top of the file gains a sentence about messages.

@@ -2,7 +2,8 @@
  * Checks who owns the creators handed to a message factory and when they are destroyed. Each
  * IdCreator writes its id into a vector from its destructor, so the vector's content shows which
  * creators went and in what order. Copies of a factory share one registry, which lives until the
- * last of them is gone.
+ * last of them is gone. A message belongs to whoever asked for it: an IdMsg that was given a
+ * vector writes its id there when it is freed, which shows when each message went.
  */
 #include "Platform/ComService/ComMsgFactory.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
+// Writes its id into `freed` when it is destroyed, unless `freed` is null.
 class IdMsg : public Vorn::ComMsg {
 public:
-    explicit IdMsg(int value) : id(value) {}
+    IdMsg(int value, std::vector<int>* log) : id(value), freed(log) {}
+    ~IdMsg() override {
+        if (freed) {
+            freed->push_back(id);
+        }
+    }
     const int id;
+    std::vector<int>* freed;
 };
 
-// Makes IdMsg objects with its own id and writes into `events` when it is destroyed.
+// Makes IdMsg objects with its own id and writes into `destroyed` when it is destroyed. Its
+// messages write into `freed`; without that vector they record nothing.
 class IdCreator : public Vorn::ComMsgCreator {
 public:
-    IdCreator(int value, std::vector<int>* log) : id(value), destroyed(log) {}
+    IdCreator(int value, std::vector<int>* log, std::vector<int>* msgLog = nullptr)
+        : id(value), destroyed(log), freed(msgLog) {}
     ~IdCreator() override { destroyed->push_back(id); }
-    Vorn::ComMsg* Create() override { return new IdMsg(id); }
+    Vorn::ComMsg* Create() override { return new IdMsg(id, freed); }
     const int id;
     std::vector<int>* destroyed;
+    std::vector<int>* freed;
 };
 
 // Takes ownership of the message and frees it on return; null gives -1. The cast holds because the
@@ -43,12 +54,13 @@
     // Declared outside the block, because the creators write to it while the factory is being
     // destroyed.
     std::vector<int> destroyed;
+    std::vector<int> freed;
     {
         Vorn::ComMsgFactory factory;
         EXPECT_EQ(nullptr, factory.CreateMsg(5));
-        factory.AddMsgCreator(9, new IdCreator(90, &destroyed));
-        factory.AddMsgCreator(5, new IdCreator(50, &destroyed));
-        factory.AddMsgCreator(5, new IdCreator(51, &destroyed));
+        factory.AddMsgCreator(9, new IdCreator(90, &destroyed, &freed));
+        factory.AddMsgCreator(5, new IdCreator(50, &destroyed, &freed));
+        factory.AddMsgCreator(5, new IdCreator(51, &destroyed, &freed));
         EXPECT_EQ((std::vector<int>{51}), destroyed) << "a second creator for an id goes at once";
         factory.AddMsgCreator(7, nullptr);
         // The first creator for id 5 stayed in place; the later one, 51, was the one destroyed.
@@ -57,6 +69,8 @@
         EXPECT_EQ(-1, IdOf(factory.CreateMsg(7)));
     }
     EXPECT_EQ((std::vector<int>{51, 50, 90}), destroyed) << "in ascending id order, once each";
+    // Just the two messages that IdOf took over; the refused creator, 51, never made one.
+    EXPECT_EQ((std::vector<int>{50, 90}), freed);
 }
 
 TEST(ComMsgFactoryTest, CopiesShareTheRegistryAndTheLastOneDestroysIt) {
@@ -81,4 +95,30 @@
     EXPECT_EQ((std::vector<int>{30, 10, 20}), destroyed);
 }
 
+TEST(ComMsgFactoryTest, MessagesBelongToTheCallerAndOutliveTheFactory) {
+    // Declared before the messages, because these write to `freed` when they are destroyed.
+    std::vector<int> destroyed;
+    std::vector<int> freed;
+    std::unique_ptr<Vorn::ComMsg> first;
+    std::unique_ptr<Vorn::ComMsg> second;
+    std::unique_ptr<Vorn::ComMsg> other;
+    {
+        Vorn::ComMsgFactory factory;
+        factory.AddMsgCreator(4, new IdCreator(40, &destroyed, &freed));
+        factory.AddMsgCreator(6, new IdCreator(60, &destroyed, &freed));
+        first.reset(factory.CreateMsg(4));
+        second.reset(factory.CreateMsg(4));
+        other.reset(factory.CreateMsg(6));
+        EXPECT_NE(first.get(), second.get()) << "each call makes a new message";
+    }
+    EXPECT_EQ((std::vector<int>{40, 60}), destroyed);
+    EXPECT_TRUE(freed.empty()) << "the creators are gone, but their messages are not";
+    other.reset();
+    EXPECT_EQ((std::vector<int>{60}), freed);
+    EXPECT_EQ(40, IdOf(first.release()));
+    EXPECT_EQ((std::vector<int>{60, 40}), freed);
+    second.reset();
+    EXPECT_EQ((std::vector<int>{60, 40, 40}), freed);
+}
+
 }  // namespace
